The background rewriting of the fabric store file runs on fixed numbers: a journal of at least 1 MiB, two quiet seconds, and 64 file bytes per journal byte. Someone with a large store on slow or wear-sensitive storage cannot make these rewrites rarer, and someone whose tools read the file directly cannot make them prompter. Let the environment set them: TARVIK_FABRIC_COMPACT_MIN_MB, TARVIK_FABRIC_COMPACT_QUIET (a duration such as "500ms" or "10m") and TARVIK_FABRIC_COMPACT_RATIO, where a ratio of 0 turns off rewriting on quiet alone. Unset or unusable values must keep today's behaviour, and a long quiet time must not delay the size rule noticeably.

The background loop decides when to rewrite the store file from three conditions. big holds when journalBytes_ reaches the larger of kCompactMinBytes and a quarter of fileBytes_. quiet holds when kQuiet has passed since lastAppend_. cheap holds when fileBytes_ is at most journalBytes_ times kQuietRatio. The file is rewritten when big holds, or when quiet and cheap hold together. All three numbers are compile-time constants, so the only way to change the trade-off today is to rebuild the program.

The trade-off really does depend on the machine. Take an 8 MiB store file and a journal of 200 KiB. The size threshold is 2 MiB, so big is false, but 64 times 200 KiB is 12800 KiB, which is more than 8192 KiB, so cheap is true. Two seconds after the last change the whole 8 MiB is written to save 200 KiB of journal. That is reasonable on a fast disk and wasteful on a small flash device that sees a few such bursts every minute.

The opposite wish exists too. With a 200 MiB file and a 1 MiB journal, the size threshold is 50 MiB and the ratio allows only 64 MiB, so both big and cheap are false. The loop then waits for another append, and the file lags behind the journal for as long as none comes. If TARVIK_FABRIC_COMPACT_RATIO is 256, the allowance is 256 MiB, cheap becomes true, and the file is rewritten after the usual two seconds. An operator whose tools read the file directly may well prefer that.

I gather the three numbers in a small struct, compactRules, whose member initialisers are exactly today's values, and fill it from the environment in one function. The environment is the natural place because this code already takes the per-app limit from TARVIK_FABRIC_APP_MAX_MB. Fields in fabricStoreOptions would be the other candidate, but they would serve only code that builds a store itself. An operator would still have no control, and the options type would have to change as well.

compactLoop reads the rules once, as it starts and before it takes wakeMu_. The values therefore stay constant for the life of that thread, and no environment lookup happens while the lock is held. Reading them on every pass would let a setting change halfway through a wait, which is harder to reason about and has no benefit, since a process's environment does not normally change while it runs.

Parsing follows the existing setting. fabricAppByteLimit trims the text, parses an integer, and falls back to 64 MiB when the parse fails or the number is negative. I move that rule into countSetting and give it an upper bound, so the new counts do not repeat it. fabricAppByteLimit passes the largest int64_t as its bound, which rejects nothing that parses, so its results stay as they are: unset or "-1" still gives 64 MiB, and "0" still gives 0.

The new settings do need real upper bounds, because they enter arithmetic. The minimum is shifted left by 20, the ratio is multiplied by journalBytes_, and the quiet time is added to a steady clock time point. An absurd value could wrap around and turn "almost never" into "always". Limiting both counts to 1048576 and the quiet time to 24 hours keeps these sums well inside 64 bits for any realistic journal. A value outside its range is treated like a typing error and leaves the default in place, which matches how the per-app limit treats a negative number.

Zero needs a decision for each setting. A minimum of 0 leaves the quarter-of-the-file rule as the only size threshold. A quiet time of "0s" makes quiet true at once, so a cheap rewrite follows a change without a pause. A ratio of 0 should mean that quiet alone never triggers a rewrite, but the bare comparison does not give that: with fileBytes_ at 0, as for a store with no file yet, 0 <= 0 is true. So cheap also requires the ratio to be above zero. The loop then takes the branch that sleeps until appends_ changes, which is the right wait when only growth matters.

The least obvious consequence is in the wait itself. When cheap is true, the loop sleeps until lastAppend_ + kQuiet with a predicate that always returns false, so further appends do not end the wait early. With two seconds this hardly matters, because a journal that becomes big is noticed within that time. With a quiet time of ten minutes the same wait would ignore a journal that passes the size threshold in the first minute, and the journal would keep growing for the remaining nine.

I see two ways to solve that. The predicate could test for big, which ends the wait at the moment the threshold is crossed, but that also makes default rewrites start up to two seconds earlier than today, and unset settings are supposed to change nothing. Instead I end the wait at the earlier of lastAppend_ + rules.quiet and now + kLook, where kLook is two seconds. Since lastAppend_ is never later than now, the default quiet time always gives the first of these, so the default timing is identical. With a long quiet time the loop checks the size every two seconds, and only while unfolded lines are pending, which costs next to nothing.

Durations go through util::parseGoDuration, so "500ms" and "10m" both work and a bare "5" should be refused for lack of a unit. Its header is already included, so <limits> is the only new include. The submission benchmark calls compactNow directly, and an explicit request of that kind should not depend on these rules. They are consulted only inside compactLoop, so it does not.

Tests should pin down the defaults first: unset, negative, oversized and non-numeric values must behave like today. A ratio of 0 should leave a small journal in place well past two seconds, and a quiet time of "0s" should bring the file up to date promptly. The most valuable case combines a long quiet time with a minimum of 0 and enough changes to pass a quarter of the file, and expects a rewrite within a few seconds. env::ScopedOverride suits all of these, provided that the override is in place before the store's first change and stays alive until the background thread has read the settings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -76,6 +77,21 @@
   }
 }
 
+// A whole number from 0 to `most` set in the environment; nullopt when the
+// setting is absent or is anything else.
+std::optional<int64_t> countSetting(const char* name, int64_t most) {
+  auto v = util::parseInt(util::trimSpace(env::get(name)));
+  if (!v || *v < 0 || *v > most) return std::nullopt;
+  return v;
+}
+
+// The same for a duration ("500ms", "10m") from none to `most`.
+std::optional<std::chrono::nanoseconds> durationSetting(const char* name, std::chrono::nanoseconds most) {
+  auto v = util::parseGoDuration(util::trimSpace(env::get(name)));
+  if (!v || *v < std::chrono::nanoseconds::zero() || *v > most) return std::nullopt;
+  return v;
+}
+
 // A record read at load, in place of any earlier one under its key. The
 // store file holds its records in key order, so each usually goes last.
 template <class Map, class Rec>
@@ -87,21 +103,46 @@
 }  // namespace
 
 uint64_t fabricAppByteLimit() {
-  auto v = util::parseInt(util::trimSpace(env::get("TARVIK_FABRIC_APP_MAX_MB")));
-  if (!v || *v < 0) return uint64_t(64) << 20;
+  auto v = countSetting("TARVIK_FABRIC_APP_MAX_MB", std::numeric_limits<int64_t>::max());
+  if (!v) return uint64_t(64) << 20;
   return uint64_t(*v) << 20;
 }
 
 namespace {
 
 // The journal is folded into the store file once it holds a quarter of the
-// file's size (at least this much), or once the store has been quiet for a
-// moment and rewriting the file costs at most kQuietRatio bytes per journal
-// byte; so the file is current soon after the last change while a stream of
-// changes costs a bounded multiple of its own size.
-constexpr uint64_t kCompactMinBytes = 1u << 20;
-constexpr uint64_t kQuietRatio = 64;
-constexpr auto kQuiet = std::chrono::seconds(2);
+// file's size (at least minBytes), or once the store has been quiet for the
+// time `quiet` and rewriting the file costs at most quietRatio bytes per
+// journal byte (0: never for being quiet alone). With the defaults the file
+// is current soon after the last change while a stream of changes costs a
+// bounded multiple of its own size.
+struct compactRules {
+  uint64_t minBytes = 1u << 20;
+  uint64_t quietRatio = 64;
+  std::chrono::nanoseconds quiet = std::chrono::seconds(2);
+};
+
+// The largest count and time a rule can be set to: far past any use, and
+// small enough that the compaction loop's sums stay within their types.
+constexpr int64_t kRuleMaxCount = 1 << 20;
+constexpr auto kRuleMaxQuiet = std::chrono::hours(24);
+
+// The rules as the environment sets them; a setting that is absent or out
+// of range leaves its default:
+//   TARVIK_FABRIC_COMPACT_MIN_MB  minBytes, in mebibytes
+//   TARVIK_FABRIC_COMPACT_RATIO   quietRatio
+//   TARVIK_FABRIC_COMPACT_QUIET   quiet, a duration ("500ms", "10m")
+compactRules compactRulesFromEnv() {
+  compactRules r;
+  if (auto v = countSetting("TARVIK_FABRIC_COMPACT_MIN_MB", kRuleMaxCount)) r.minBytes = uint64_t(*v) << 20;
+  if (auto v = countSetting("TARVIK_FABRIC_COMPACT_RATIO", kRuleMaxCount)) r.quietRatio = uint64_t(*v);
+  if (auto v = durationSetting("TARVIK_FABRIC_COMPACT_QUIET", kRuleMaxQuiet)) r.quiet = *v;
+  return r;
+}
+
+// How long the wait for quiet may go without a look at the journal's size.
+constexpr auto kLook = std::chrono::seconds(2);
+// How long after a failed compaction the next one is tried.
 constexpr auto kRetry = std::chrono::seconds(30);
 
 }  // namespace
@@ -420,6 +461,7 @@
 }
 
 void fabricStoreT::compactLoop(std::stop_token st) {
+  const compactRules rules = compactRulesFromEnv();
   std::unique_lock lk(wakeMu_);
   while (!st.stop_requested()) {
     if (!pending_) {
@@ -427,12 +469,14 @@
       continue;
     }
     auto now = std::chrono::steady_clock::now();
-    bool big = journalBytes_ >= std::max(kCompactMinBytes, fileBytes_ / 4);
-    bool quiet = now - lastAppend_ >= kQuiet;
-    bool cheap = fileBytes_ <= journalBytes_ * kQuietRatio;
+    bool big = journalBytes_ >= std::max(rules.minBytes, fileBytes_ / 4);
+    bool quiet = now - lastAppend_ >= rules.quiet;
+    bool cheap = rules.quietRatio > 0 && fileBytes_ <= journalBytes_ * rules.quietRatio;
     if (!big && !(quiet && cheap)) {
       if (cheap) {
-        wake_.wait_until(lk, st, lastAppend_ + kQuiet, [] { return false; });
+        // A long quiet time must not hide a journal that grows big meanwhile.
+        auto until = std::min<std::chrono::steady_clock::time_point>(lastAppend_ + rules.quiet, now + kLook);
+        wake_.wait_until(lk, st, until, [] { return false; });
       } else {
         uint64_t seen = appends_;
         wake_.wait(lk, st, [&] { return appends_ != seen; });
